The scheduler counts task runs, but its statistics do not show how long the slowest run took or how late a task started after becoming due. One blocking task can therefore hold up the others unnoticed. Add two counters, readable by name, for each statistics period: core.timeTaskMax for the longest run and core.timeLateMax for the greatest delay, both in milliseconds. Which tasks run, and when, must not change.

For a due task, the loop in RunDueTasks calls task->Run and then raises core.RunnedTasks by one. Nothing around that call measures the individual run, and the distance between Now and the run tick is only tested for its sign and then dropped. Tasks run one after another on the pulsing thread, so a slow handler delays the tasks behind it. An average over the period, which the function probably derives from the total time and the run count, hides a single slow run among many short ones. What is missing is a peak for the run time and a peak for the delay.

I take both figures from platform::GetTickCount, not from a TTaskMeter. The due test already works in tick counts, and they come from a monotonic clock, so a step of the wall clock cannot pass for a slow run. The cost is two readings for each task that runs. I could compute the delay as Now minus the run tick without another reading, but Now is fixed for the whole loop, so the time spent in earlier tasks of the same pulse would be missing. That waiting time is exactly what I want to see, so the delay is measured up to the moment just before the run.

Suppose Now is 1000, task A is due at 1000 and its handler takes 400 ms, and task B behind it is due at 990 and finishes within the same millisecond. Today these lines leave core.RunnedTasks two higher and the counters run.A and run.B one higher each, but record neither a single run's time nor a delay. With the change, A starts 0 ms late and runs for 400 ms, while B starts at 1400 and is 410 ms late. In a fresh period, core.timeTaskMax becomes 400 and core.timeLateMax becomes 410. Unsigned subtraction also holds across the wrap: a run tick of 4294967290 and a start at 704 give 710.

The handler may free its task, so the run tick is read into a local before the run, and the same local serves the due test. The run time is recorded after the try block, so a run that ends in the std::exception caught there still counts. An exception of another type leaves the loop before that point: its delay is recorded, its run time is not. Both counters are left non-persistent, because counters are reset once per statistics period and a peak should start again at 0 with them. A task listed without a run tick being set would probably report a very large delay, which is at least a true sign of a wrong setup.

A test can fix the tick count with FixTickCount and advance it inside a handler, then check both counters with the values above. It should also run a shorter task after a longer one to show that the peak stays, and cover a start across the wrap. The waiting branch and its log text stay as they are, and a waiting task must raise neither counter.

@@ -55,6 +55,12 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].second == Node) return static_cast<int>(i);
   return -1;
+}
+
+// Raises the counter Name to Value and leaves a higher one alone, so until the next reset it holds
+// the peak of the values given. Reading it creates it, so a peak of 0 is listed too.
+void RaiseStat(TTaskScheduler* Center, const std::string& Name, int32_t Value) {
+  if (Value > Center->GetStat(Name)) Center->SetStat(Name, Value);
 }
 
 std::string TaskText(const std::string& Name, const char* What) { return "Task " + Name + " " + What; }
@@ -373,11 +379,17 @@
       const std::string name = task->Name();
       // Due once the tick count has reached the run tick, across the wrap too; an overdue task runs
       // at the next pulse rather than after the next wrap.
-      if (static_cast<int32_t>(Now - task->RunTicks()) < 0) {
+      const uint32_t due = task->RunTicks();
+      if (static_cast<int32_t>(Now - due) < 0) {
         TaskLogText(logger, TaskText(name, "is waiting."));
         ++i;
         continue;
       }
+      // The delay is counted up to this moment and not to Now, so it includes the time that earlier
+      // tasks of the same pulse took. Both peaks use the tick count, like the due test, so a step of
+      // the wall clock never looks like a slow run.
+      const uint32_t begun = platform::GetTickCount();
+      RaiseStat(this, "core.timeLateMax", static_cast<int32_t>(begun - due));
       {
         // The wait cursor shows for tasks that ask for it and for every one-shot task.
         TBusyCursor busy(task->Prop("Cursor")->AsBoolean() || !task->Repeating);
@@ -388,6 +400,9 @@
           TaskLogText(logger, TaskError(name, "got an error: ", E));
         }
       }
+      // After the catch, so a run that ended in an error caught there counts as well. The task may be
+      // gone by now; only the moment taken before the run is needed.
+      RaiseStat(this, "core.timeTaskMax", static_cast<int32_t>(platform::GetTickCount() - begun));
       const bool destroyed = Context->DestroyTask;
       // Reset so that the flag of one task is never read as the next task's.
       Context->DestroyTask = false;
